When a skin folder holds several spellings of one file name and none is the exact lower-case one, the file read depends on directory listing order, so two copies of a skin can look different. Make the choice follow from the names alone. The exact spelling must stay first, and an unreadable one must still give way to the next.

The loop over `readdir` collects the entries that match each wanted name ignoring case. It prepends the entry that equals `wanted[i]` and appends the rest, so those stay in listing order. POSIX promises no order for `readdir`, and the order can change when a folder is copied or unpacked again. With two readable spellings, neither of them the exact one, the choice is therefore an accident of the filesystem.

Take `main.bmp` as the wanted name. If the listing gives `Main.bmp` and then `MAIN.BMP`, the present code tries `Main.bmp` first; if it gives them the other way round, it tries `MAIN.BMP` first. Sorting by bytes puts `MAIN.BMP` first both times, because `A` (0x41) precedes `a` (0x61). If `main.bmp` is there too, it has to stay in front. A plain byte sort would put it last, since its letters are all small, so the comparator must rank the exact spelling before it compares bytes.

I sort each candidate list once the listing is complete. The prepend branch then has no purpose, because the comparator alone decides the order. `SkinScan::sortCaseBlind` also promises a fixed order for names that differ only in case, but it works on `QStringList` and knows nothing of an exact spelling to favour. Comparing the `QByteArray` names directly also avoids decoding them and encoding them again before the read. `std::sort` needs `<algorithm>`.

A name with a single match gives the same result as before, and the candidates are still tried until one reads. A test should create `Main.bmp` and `MAIN.BMP` with different contents, in both creation orders, and expect the bytes of `MAIN.BMP`. It should then add `main.bmp` and expect that one, and also check that an empty `MAIN.BMP` falls back to `Main.bmp`. It still has to be checked which spelling `SkinScan::findSkinFile` takes when several match, since the previews rely on it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -43,22 +44,25 @@
     if (!dir)
         return files;
     // One listing serves every name; the exact spelling goes first, then the others in
-    // listing order, each tried until one reads.
+    // byte order (capitals before small letters), each tried until one reads. The listing's
+    // own order differs between disks, and copies of one skin must look the same.
     QList<QByteArray> wanted;
     for (const QString& name : lowerNames)
         wanted << QFile::encodeName(name);
     QList<QList<QByteArray>> candidates(wanted.size());
     while (const dirent* entry = readdir(dir)) {
         for (qsizetype i = 0; i < wanted.size(); ++i) {
-            if (strcasecmp(entry->d_name, wanted[i].constData()) != 0)
-                continue;
-            if (wanted[i] == entry->d_name)
-                candidates[i].prepend(entry->d_name);
-            else
+            if (strcasecmp(entry->d_name, wanted[i].constData()) == 0)
                 candidates[i].append(entry->d_name);
         }
     }
     for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QByteArray& exact = wanted[i];
+        std::sort(candidates[i].begin(), candidates[i].end(), [&exact](const QByteArray& a, const QByteArray& b) {
+            if ((a == exact) != (b == exact))
+                return a == exact;
+            return a < b;
+        });
         for (const QByteArray& name : std::as_const(candidates[i])) {
             const QByteArray bytes = readBounded(dirfd(dir), name.constData());
             if (!bytes.isEmpty()) {
